The frequency filter of the hit history takes a single frequency or two ends joined by the keyboard hyphen, and refuses other common ways of writing a range. A range pasted from a band plan fails when it has a typeset dash, such as an en dash, or a non-breaking or thin space beside a number. Someone watching one channel must also work out both ends by hand. Please accept those dashes and spaces, and also a centre with a deviation in megahertz: "145.5±0.0125", or "+-" or "+/-" in place of the sign. The low end stops at zero. Text accepted today must keep its meaning.

parseMegahertzRange looks for one character, the ASCII hyphen. With a hyphen it reads the text on each side as megahertz, and without one it reads the whole text as a single frequency that serves as both ends. Each reading goes through megahertzToHz, which hands the text to parseTypedMegahertz and returns nothing when that function refuses it. If either end is missing, the function returns false and leaves lowHz and highHz alone.

That is strict in a useful way, but the text does not always come from a keyboard. The history window passes the content of its frequency field as UTF-8, so whatever the user pastes arrives byte for byte. Published band tables usually set ranges with an en dash, and often put a non-breaking or thin space next to the numbers. Such text looks right on the screen and is still refused, which is hard for the user to understand.

Take "144–146" with an en dash. The present search for '-' finds nothing, because the en dash is the three bytes E2 80 93. The whole text then goes to megahertzToHz as one number, parseTypedMegahertz refuses it, and the result is false. With the new lines the en dash is one of the marks in kRangeDashes, the text is parted into "144" and "146", and the result is 144000000 to 146000000.

The second need is a range around a channel. A signal is not always logged on its exact nominal frequency, so a filter for a single frequency can miss hits that belong to the channel. Today the user has to subtract and add in their head and type both results. A centre with a deviation is the usual notation for this, and the function already produces what it needs, namely an inclusive low and high end.

For "145.5±0.0125" the present code again finds no hyphen, and the text as a whole is not a number, so the answer is false. The new code splits at the sign, reads 145500000 and 12500 hertz, and gives 145487500 to 145512500. Many keyboards have no key for the sign, so I also take "+-" and "+/-". Both are refused today, because the hyphen in them leaves "145.5+" or "145.5+/" as the first number.

Those two spellings decide the order of the checks. They contain a hyphen, so the deviation signs must be looked for before the dashes. If the dashes came first, "145.5+-0.0125" would be split after the plus and fail as it does now. The opposite danger does not exist: a text that is accepted today holds only numbers, blanks and perhaps one hyphen, and therefore none of the deviation signs.

I considered replacing every typeset dash with a hyphen in a copy of the text and leaving the rest of the function as it is. That would cover the pasted ranges, but it needs a string copy and does nothing for the deviation, which needs its own split and its own arithmetic. One helper, splitAtFirst, that parts a string_view at the earliest of several marks serves both notations. It works on views, as the present substr calls do, and the marks can have different byte lengths.

Inside splitAtFirst the comparison relies on npos being the largest size_t. The position starts at npos, so any mark that is found is smaller, and a mark that is not found never replaces an earlier one. Taking the earliest mark keeps the present rule that the first dash splits the text. Input with a second dash, such as "144–145-146", still fails, because "145-146" is not a number.

The blanks need separate care. The header of the frequency parser promises that blanks around a number are accepted, but probably only the ordinary ones, since it makes no mention of Unicode. I therefore strip the no-break space, the thin space and the narrow no-break space in megahertzToHz before the parser gets the text. The ordinary space is in the same list, because pasted text can mix the two kinds, and a typeset blank behind an ordinary one would otherwise stay. Only the ends are stripped, so a blank between digits is still refused.

All of this belongs here and not in parseTypedMegahertz. That parser also serves the panel, the keypad and the rigctl command line according to its header, and there a slip of the keyboard must not tune the receiver elsewhere. A filter on stored hits can be more generous without any such risk. The strict number rules still apply to each part: no sign, no exponent and at most one decimal point, with a comma allowed in its place.

The deviation can be larger than the centre, as in "0.1±0.5". The plain subtraction gives -400000 hertz, which is no frequency, so I raise the low end to 0 and the result is 0 to 600000. The high end needs no limit. Both numbers fit in 32 bits because they are read with kAnyFrequency, and their sum is computed in std::int64_t. A deviation of zero gives two equal ends, the same result as typing the centre alone.

Incomplete input must keep failing. "145.5±" has an empty deviation and "±0.0125" an empty centre, and megahertzToHz gives nothing for either. "145.5±-0.0125" fails as well, since the part after the sign starts with a hyphen. In each of these cases parseMegahertzRange returns before it assigns anything, so the caller's lowHz and highHz keep their old values, as the present comment promises. Moving the two readings into rangeBetween and rangeAround, which return an optional HzRange, leaves a single place for that early return.

The signature and the meaning of the result stay as they are, so callers need no change. The swap of reversed ends moves into rangeBetween with the same std::min and std::max. I write the marks as escaped UTF-8 bytes with their code points beside them, because several of these dashes look alike in an editor and a literal character would be easy to damage. The std::span parameter needs its own include, and C++20 is already in use in the frequency header, which has a defaulted operator==.

A test should pin down the en dash and the minus sign between two ends, and a range with non-breaking spaces around the dash. It should also check that the three spellings of the deviation give the same pair, that the low end of "0.1±0.5" is 0, and that reversed ends are still swapped across an en dash. The refused cases matter just as much: a missing centre, a missing deviation, two dashes, and a mix such as "144-146±1", each with a check that the previous bounds survive.

@@ -3,7 +3,9 @@
  * frequencies and a CSV export. Each query starts from a FilterSql, a WHERE clause with anonymous
  * placeholders and the values to bind, built from a HitFilter. page adds a keyset cursor, forEach
  * chains pages until a short one, and writeHitsCsv streams through forEach. Local time comes from
- * a UtcOffsetAt function, which activityByDay wraps in an OffsetCache.
+ * a UtcOffsetAt function, which activityByDay wraps in an OffsetCache. parseMegahertzRange reads
+ * the frequency part of a filter as typed or pasted: one frequency, two ends, or a centre and its
+ * deviation.
  */
 #include "HistoryQuery.h"
 
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace kovo::history {
 
@@ -31,6 +35,27 @@
 constexpr int kStreamPage = 2000;
 // Quarter-hour slot width for OffsetCache, in seconds.
 constexpr std::int64_t kSlot = 900;
+
+// The dashes between the two ends of a range: the keyboard's hyphen and those that typeset text
+// has in its place, in UTF-8.
+constexpr std::string_view kRangeDashes[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+// The signs between a centre and its deviation: U+00B1 and its spellings on a plain keyboard.
+constexpr std::string_view kDeviationSigns[] = {"\xC2\xB1", "+-", "+/-"};
+// The blanks that may stand around a number in typeset text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 // A WHERE clause for a filter and the values it binds, in order.
 struct FilterSql {
@@ -115,6 +140,48 @@
 // right slot or day: floorDiv(-1, 900) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The text before a mark and the text after it.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits the text at the earliest of the marks; nothing when it holds none of them.
+std::optional<SplitText> splitAtFirst(std::string_view text,
+                                      std::span<const std::string_view> marks) {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view mark : marks) {
+        // npos is the largest position, so a mark that is not found never wins.
+        const std::size_t found = text.find(mark);
+        if (found < at) {
+            at = found;
+            length = mark.size();
+        }
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + length)};
+}
+
+// The text without kBlanks at its ends, in whatever order they are mixed.
+std::string_view withoutBlanks(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
 }
 
 // Clocks change on a quarter hour, so one look-up per quarter hour of hits
@@ -383,24 +450,54 @@
 namespace {
 
 std::optional<std::int64_t> megahertzToHz(std::string_view text) {
-    if (const auto hz = parseTypedMegahertz(text, kAnyFrequency))
+    if (const auto hz = parseTypedMegahertz(withoutBlanks(text), kAnyFrequency))
         return *hz;
     return std::nullopt;
 }
 
+// Both ends included, low <= high.
+struct HzRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The range between two typed ends, in either order.
+std::optional<HzRange> rangeBetween(std::string_view one, std::string_view other) {
+    const auto a = megahertzToHz(one);
+    const auto b = megahertzToHz(other);
+    if (!a || !b)
+        return std::nullopt;
+    return HzRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The range around a typed centre, not reaching below 0. Example: 145.5 and 0.0125 give
+// 145487500 to 145512500.
+std::optional<HzRange> rangeAround(std::string_view centre, std::string_view deviation) {
+    const auto middle = megahertzToHz(centre);
+    const auto reach = megahertzToHz(deviation);
+    if (!middle || !reach)
+        return std::nullopt;
+    return HzRange{std::max<std::int64_t>(*middle - *reach, 0), *middle + *reach};
+}
+
 } // namespace
 
 bool parseMegahertzRange(std::string_view text, std::optional<std::int64_t>& lowHz,
                          std::optional<std::int64_t>& highHz) {
-    // The text is split at its first dash; without one, both ends are the same frequency. Reversed
-    // ends are swapped, and on failure lowHz and highHz keep their old values.
-    const std::size_t dash = text.find('-');
-    const auto low = megahertzToHz(text.substr(0, dash));
-    const auto high = dash == std::string_view::npos ? low : megahertzToHz(text.substr(dash + 1));
-    if (!low || !high)
+    // A deviation sign is looked for first, since "+-" and "+/-" hold a dash themselves. Otherwise
+    // the text is split at its first dash; without one, both ends are the same frequency. On
+    // failure lowHz and highHz keep their old values.
+    std::optional<HzRange> range;
+    if (const auto around = splitAtFirst(text, kDeviationSigns))
+        range = rangeAround(around->before, around->after);
+    else if (const auto ends = splitAtFirst(text, kRangeDashes))
+        range = rangeBetween(ends->before, ends->after);
+    else
+        range = rangeBetween(text, text);
+    if (!range)
         return false;
-    lowHz = std::min(*low, *high);
-    highHz = std::max(*low, *high);
+    lowHz = range->low;
+    highHz = range->high;
     return true;
 }
 
